The in-memory load and save figures in this benchmark include work that is not the decoding or scrambling they stand for. Every timed pass allocates and frees a new buffer as large as the file, and the load copies the plain image twice. The first load pass may also pay for building the shared test file. Make the in-memory passes as cheap as the work itself allows, so that over_in_memory compares file handling against a true floor. The ratios may rise as a result. Input that is not exactly one image long may count as a failed decode. Benchmark names and counters stay.

The in-memory side of this benchmark exists to be a yardstick. BM_LoadInMemory and BM_SaveInMemory report it directly, and inMemoryLoadSeconds and inMemorySaveSeconds supply the figure that the over_in_memory counters divide by. Whatever these passes do beyond their real work makes the denominator larger and the file path look better than it is. That makes them the hot path worth tightening here.

On the load side, decodeInMemory constructs the vector plain from the scrambled bytes on every call, unscrambles it, compares the checksum, and then uses memcpy to move kImageSize bytes into the image. Each call therefore costs one allocation, one release and two full copies, besides the unscramble and the checksum. Only one of those copies is needed: the one that protects the shared file bytes from being unscrambled in place.

On the save side, both inMemorySaveSeconds and BM_SaveInMemory construct the vector out inside the timed code. The comment in BM_SaveInMemory says that the cost is the copy and the scramble, but the allocation and the release are timed as well. How much they add depends on the allocator: a block of this size may be handed back to the system and faulted in again page by page, or it may be reused. A yardstick should not depend on that.

There is a second problem in BM_LoadInMemory, which calls setup() inside the loop. setup() holds a function-local static, so whichever call comes first builds the file content, scrambles it and writes it to the temporary folder. If this benchmark is the first to run, all of that falls into its first timed iteration. Even where the library later repeats the run with more iterations, that first measurement probably feeds its estimate of how many to use. After the first call, what remains is only a cheap guard check.

The warm-up in meanSeconds is also less useful than it looks. It calls f once untimed, but the buffer that the call fills is gone when it returns, so the timed calls start with a new one each time. If the buffers outlive a single call, the warm-up touches memory that the timed calls really go on to use.

So I want the working memory to belong to an object that lives as long as the measurement. I make two small classes, InMemoryLoad and InMemorySave, each with a run member. The mean-time helper and the benchmark of the same direction then share one definition of the work. For the save this also removes a duplicated body, which could otherwise drift apart between the reported figure and the ratio's denominator.

For the load, the working memory is a ConfigImage rather than a vector. ConfigImage offers swap, and its header says that a load fills a scratch image first, so this shape is probably close to what loadImage does. I copy the scrambled bytes into the working image, unscramble them there, check the checksum, and swap. The second copy then disappears, because exchanging two buffer pointers replaces moving the whole image. The header fields come from length() and checksum(), which read the same offsets, 8 and 4, that are spelled out by hand today.

I considered a static or thread-local vector inside decodeInMemory. It would remove the allocation with fewer changes, but it would hide state in a function that looks stateless, and it would keep the second memcpy. Another option is to unscramble the shared bytes in place and scramble them back afterwards, since scrambleBytes is its own inverse. That trades the copy for a second pass over the data and leaves the shared bytes plain whenever a pass stops early, so I reject it.

The promise that a mismatch leaves the image as it was must hold. It does, because the swap comes only after the checksum comparison succeeds. On a failure only the working image has been overwritten, and the next run overwrites it again. After a success the working image holds whatever the caller had before, which is harmless for the same reason. The caller's data pointer does change between passes, so the benchmark has to keep asking image.bytes() for it inside the loop, as it already does.

A working image has a fixed size, so the input has to match it. I compare the sizes first and return false when they differ. This is slightly stricter than today: take a file of 1,724,908 bytes, four more than an image, whose header length and checksum cover all of it. The present code accepts it and keeps the first kImageSize bytes, while the new code refuses it. The generated file is of the current layout, so it should be exactly one image long, but that is worth confirming by running BM_LoadInMemory once.

For a normal file of 1,724,904 bytes the arithmetic is simple. Today one load copies those bytes twice, 3,449,808 bytes in all, and allocates once. Over the warm-up and the 50 timed runs of inMemoryLoadSeconds, that makes 51 vectors. With the working image in place, each load copies 1,724,904 bytes and allocates nothing, and the two images are constructed once, before meanSeconds starts its clock.

The save goes the same way. InMemorySave sizes its vector once to kImageSize, which is the length of every image's bytes(), and each run copies into it and scrambles. The 51 vectors of inMemorySaveSeconds become one. The static there is still filled by the first call, so later calls keep returning that first figure, as the comment above it says. I keep DoNotOptimize on the output pointer inside run, so that both users of the class are protected from having the work optimised away.

The reported numbers will move, and that is intended. The in-memory times should fall, and the over_in_memory ratios should rise by the same factor, although the file load and save are untouched. Ratios from before and after are therefore not comparable. If loadImage or saveImage allocates its own buffers, which is likely, that cost now counts on the file side. I think that is right for a floor, because it is part of what the real path costs over the bare work.

No unit test covers timings, so the check is a run of all four benchmarks. BM_LoadInMemory must finish without the "checksum" error over many iterations, which shows that the alternating buffers are refilled properly and that the shared bytes stay scrambled. If a test were written for the load itself, it should pin down two things: a good file gives an image equal to the unscrambled bytes on a second and a third pass, and a file with one flipped byte returns false and leaves the image unchanged. The Setup comment that names decodeInMemory also has to name its successor.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "store/checksum.h"
@@ -45,7 +46,7 @@
     std::vector<std::uint8_t> scrambled;  // the configuration file's bytes
     Setup() {
         scrambled = testing::makeCurrentFile(testing::sampleContent());
-        // decodeInMemory applies the same call to these bytes to get the plain image back.
+        // InMemoryLoad applies the same call to these bytes to get the plain image back.
         store::scrambleBytes(scrambled);
         store::setConfigPaths(session, dir / "kbCfg.bin");
         testing::writeAll(session.configPath, scrambled);
@@ -57,19 +58,44 @@
     return s;
 }
 
-// What a load does once the bytes are in memory.
-bool decodeInMemory(const std::vector<std::uint8_t>& scrambled, store::ConfigImage& image) {
-    // A copy, so the shared file bytes stay untouched from one iteration to the next.
-    std::vector<std::uint8_t> plain(scrambled);
-    store::scrambleBytes(plain);
-    // The header holds the checksum at offset 4 and the covered length at offset 8; on a mismatch
-    // the image is left as it was.
-    const std::uint32_t length = store::getU32(plain.data() + 8);
-    if (store::imageChecksum(plain, length) != store::getU32(plain.data() + 4)) return false;
-    // Only the first kImageSize bytes reach the image, so the file must hold at least that many.
-    std::memcpy(image.bytes().data(), plain.data(), store::layout::kImageSize);
-    return true;
-}
+// What a load does once the bytes are in memory. The working image is kept from one call to the
+// next, so a call is one copy, one unscramble and one checksum, with no allocation among them.
+class InMemoryLoad {
+  public:
+    // False when the file is not exactly one image long or its checksum does not match; the image
+    // is then left as it was.
+    bool run(std::span<const std::uint8_t> scrambled, store::ConfigImage& image) {
+        const std::span<std::uint8_t> plain = working_.bytes();
+        if (scrambled.size() != plain.size()) return false;
+        // A copy, so the shared file bytes stay untouched from one iteration to the next.
+        std::memcpy(plain.data(), scrambled.data(), plain.size());
+        store::scrambleBytes(plain);
+        if (store::imageChecksum(plain, working_.length()) != working_.checksum()) return false;
+        // The two images trade buffers: the caller gets the plain bytes without a second copy,
+        // and the next call overwrites what the caller had before.
+        image.swap(working_);
+        return true;
+    }
+
+  private:
+    store::ConfigImage working_;
+};
+
+// What a save does before its bytes go to a file: the copy and the scramble, in a buffer that is
+// kept from one call to the next.
+class InMemorySave {
+  public:
+    void run(const store::ConfigImage& image) {
+        const std::span<const std::uint8_t> plain = image.bytes();
+        std::memcpy(scrambled_.data(), plain.data(), plain.size());
+        store::scrambleBytes(scrambled_);
+        benchmark::DoNotOptimize(scrambled_.data());
+    }
+
+  private:
+    // Sized once: every image has this length.
+    std::vector<std::uint8_t> scrambled_ = std::vector<std::uint8_t>(store::layout::kImageSize);
+};
 
 template <class F>
 double meanSeconds(F&& f, int runs) {
@@ -83,8 +109,10 @@
 double inMemoryLoadSeconds() {
     // Measured once per process, over 50 runs, on the shared file bytes.
     static const double s = [] {
+        const std::vector<std::uint8_t>& scrambled = setup().scrambled;
+        InMemoryLoad load;
         store::ConfigImage image;
-        return meanSeconds([&] { decodeInMemory(setup().scrambled, image); }, 50);
+        return meanSeconds([&] { load.run(scrambled, image); }, 50);
     }();
     return s;
 }
@@ -92,20 +120,21 @@
 double inMemorySaveSeconds(const store::ConfigImage& image) {
     // The static is filled on the first call, so later calls return that first image's figure
     // whatever image they pass.
-    static const double s = meanSeconds(
-        [&] {
-            std::vector<std::uint8_t> out(image.bytes().begin(), image.bytes().end());
-            store::scrambleBytes(out);
-            benchmark::DoNotOptimize(out.data());
-        },
-        50);
+    static const double s = [&] {
+        InMemorySave save;
+        return meanSeconds([&] { save.run(image); }, 50);
+    }();
     return s;
 }
 
 void BM_LoadInMemory(benchmark::State& state) {
-    store::ConfigImage image;
-    for (auto _ : state) {
-        if (!decodeInMemory(setup().scrambled, image)) state.SkipWithError("checksum");
+    // Fetched before the loop: the first call of setup() builds and writes the shared file, which
+    // is not part of a load.
+    const std::vector<std::uint8_t>& scrambled = setup().scrambled;
+    InMemoryLoad load;
+    store::ConfigImage image;
+    for (auto _ : state) {
+        if (!load.run(scrambled, image)) state.SkipWithError("checksum");
         benchmark::DoNotOptimize(image.bytes().data());
     }
 }
@@ -133,12 +162,11 @@
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveInMemory(benchmark::State& state) {
-    store::ConfigImage image;
-    for (auto _ : state) {
-        // A default image is enough here: the cost is the copy and the scramble, not the content.
-        std::vector<std::uint8_t> out(image.bytes().begin(), image.bytes().end());
-        store::scrambleBytes(out);
-        benchmark::DoNotOptimize(out.data());
+    // A default image is enough here: the cost is the copy and the scramble, not the content.
+    store::ConfigImage image;
+    InMemorySave save;
+    for (auto _ : state) {
+        save.run(image);
     }
 }
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
